When kernelLoadFile loads a page, the resolution reported by the describe step is dropped, so a filter that does not set it during its load leaves the bitmap without it. The bitmap should start with the described resolution when both axes are known, so pages keep their physical size.

kernelLoadFile describes the page into info and then passes only info.width, info.height and info.bitsPerPixel to hostInitBitmap. FileInfoRecord also has xResolution and yResolution, and HostBitmap has fields of the same names, but nothing here connects them. Unless the filter's load writes those fields itself, the bitmap keeps whatever hostInitBitmap left there, and a caller that prints or scales the page has to describe the file again.

I want to copy the two values once hostAllocBitmap has succeeded and before the filter's load runs. The order matters: a filter that writes its own resolution while loading overwrites the described one, so its answer still wins. Copying after the load would either overrule the filter or force me to guess from the bitmap whether the filter had set anything. The TIFF filter probably sets the resolution itself, in which case its results stay the same. It still has to be checked that its load does not read these bitmap fields as input.

A description may carry no usable resolution, because info starts zeroed and a filter can leave the fields alone. I therefore copy only when both values are at least 1, and otherwise leave the bitmap as hostInitBitmap made it. Treating the axes separately would be wrong: one described value beside one from the host could give the page a false aspect ratio.

For a page described as 204 by 196, the present code leaves both bitmap fields untouched before the load, while the new code sets them to 204 and 196. For a page described as 204 by 0, both versions leave the fields untouched. A test should use a stub filter whose load returns FLT_OK without touching the resolution and expect 204 and 196 in the bitmap. A second stub that writes 300 by 300 during its load should end with 300 by 300, and the 204 by 0 description should leave the host's values in place.

@@ -48,6 +48,16 @@
     return status;
 }
 
+// Gives the bitmap the resolution that the describe step reported, for a filter whose load does
+// not set one.
+void applyResolution(HostBitmap* bitmap, const FileInfoRecord& info) {
+    // Both axes or neither: one described value beside one of the host's could give the page a
+    // false aspect ratio.
+    if (info.xResolution < 1 || info.yResolution < 1) return;
+    bitmap->xResolution = info.xResolution;
+    bitmap->yResolution = info.yResolution;
+}
+
 int32_t FLT_STDCALL storeRows(void*, HostBitmap* bitmap, const uint8_t* rows, uint32_t,
                               int32_t firstRow, int32_t rowCount, uint32_t) {
     if (!bitmap || !rows || rowCount < 1 || bitmap->bytesPerLine < 1) return FLT_ERR_NO_BITMAP;
@@ -89,6 +99,9 @@
     if (status != FLT_OK) return status;
     if (!hostInitBitmap(bitmap, info.width, info.height, info.bitsPerPixel)) return FLT_ERR_NOMEM;
     if (hostAllocBitmap(bitmap, 1) != 1) return FLT_ERR_NOMEM;
+    // This comes before the load, so a resolution that the filter writes itself replaces the
+    // described one.
+    applyResolution(bitmap, info);
     // Asking for colours makes the filter hand over the page's palette.
     if (bitmap->bitsPerPixel <= 8) bitmap->colorCount = 256;
 
